While a web request runs, the calling window's events are handled between its steps, and a handler may start another request with the same output object. That object is filled in piece by piece during the request, so a caller can receive one request's page together with another's status, headers, cookies or body bytes. When a request returns, its output should describe that request alone, on success and on failure. Until then the output should keep the values it had at the start, even for a handler that reads it mid-request. Requests that nothing interrupts should give the same results as today.

`step` calls `processPendingEvents` after each platform call whose result it is given, so the calling thread's window events run many times within one request. The platform interface says outright that those events may start requests of their own. Meanwhile `runWebRequest` holds `out` as a reference to the caller's object and writes to it whenever a step has something to report. The writes and the event turns are therefore interleaved, and a handler that reaches the same object can read or change it halfway through.

The clearest case is at the end of a successful request. The present code assigns `out.responseBytes`, builds `page`, gives the window events one more turn and then returns `page`. Suppose the outer request fetched the body "abc" with status "200 OK", and a handler in that last turn runs a second request into the same output, which ends with "404 Not Found" and the body "gone". The outer call returns "abc", but `out.status` says "404 Not Found" and `out.responseBytes` holds "gone". The caller then treats a good page as missing.

Failures mix in the same way. `step` runs the events before it returns `ok`, so a handler can complete a whole request between a failed `sendRequest` and the assignment of `status::kSendFailed`. If that inner request stored the body "xyz", the outer one then writes only its status. An output that was empty at the start ends up with a send failure next to the body "xyz", which the failed request never received. The returned cookies carry the same risk, because a response's cookies are appended to whatever the field holds at that moment.

The cause is not the event turns, which keep the calling window alive, but the use of a caller-owned object as working storage across them. Dropping the last `processPendingEvents` would cure the first example only and make the window less responsive. Refusing nested requests would break something the interface allows. The request needs storage of its own, and the caller's object should be written once, when no further events will run for this request.

I use a small guard, `OutputOnExit`, in the same manner as `CloseOnExit`. It copies the caller's output when it is constructed and moves the copy back in its destructor. `runWebRequest` has several early returns: a failed open or prepare, a failed send, a missing response and unreadable headers. With a guard, each of them hands over the output without a statement of its own, and a return added later cannot forget it. `readBody` and `readResponseHeaders` already take a `WebRequestOutput&`, so they can work on the copy as they are.

Copying the start values matters as much as delaying the writes. The output parameters begin as the caller's values, and a field that the request never reaches has to keep its value. The copy also fixes the starting point for the cookies, so an inner request cannot slip its own cookies under the outer one's. In the send failure example, the handover now gives the failure status together with the empty body from the start. In the "abc" example the outer call returns "abc" with "200 OK" and the bytes "abc". The inner request's caller still finds its own complete result as soon as that inner call returns.

The order of destruction needs care. The guard is declared before `closer`, so the platform's handles are closed first and the output is handed over last. The returned `page` is constructed before either destructor runs, so it is unaffected. If something throws on the way, the destructor still hands over what was gathered, which is close to today's behaviour, where partial results already sit in the caller's object. The handover is a move of strings, so it should not throw by itself.

The copy has a price when a caller reuses one output object, because the previous `responseBytes` is duplicated and a page body may be as large as 64 MB. To balance that, I stop copying the new body. The present code stores `received` by copy and keeps both until the return. I build `page` first and then move `received` into the result, so its bytes exist once there. That requires `received` to be non-const, and `std::move` calls for `<utility>`.

One difference is visible without any nested request: a handler that reads the output in mid-request now sees the values from before the start until the call returns. Previously it could see a status or headers early, but never with any promise that they were complete. A caller that looks only after the return gets the same values as today.

A test should use a fake platform whose `processPendingEvents` runs a second request into the same output. One case should nest in the last event turn and check that page, status and bytes all belong to the outer request. Another should nest during a failing send and check that only the status differs from the start values. A third should read the output in every event turn and expect the start values, with non-empty starting cookies to show that they are still kept and extended.

@@ -1,6 +1,7 @@
 #include "web/request/request_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "web/fetch/header_text.h"
 #include "web/request/charset_step.h"
@@ -27,8 +28,27 @@
   HttpPlatform& platform_;
 };
 
+// The request's own copy of the caller's output. Window events run between the steps, and what
+// they run may read that output or start another request that writes to it. The steps therefore
+// work on the copy, which starts as the caller's values and is handed over whole on every way
+// out of a request, after its last turn of window events.
+class OutputOnExit {
+ public:
+  explicit OutputOnExit(WebRequestOutput& callerOut) : callerOut_(callerOut), own_(callerOut) {}
+  ~OutputOnExit() { callerOut_ = std::move(own_); }
+  OutputOnExit(const OutputOnExit&) = delete;
+  OutputOnExit& operator=(const OutputOnExit&) = delete;
+
+  WebRequestOutput& own() { return own_; }
+
+ private:
+  WebRequestOutput& callerOut_;
+  WebRequestOutput own_;
+};
+
 // Each platform step is followed by a turn of the calling thread's window events, so the
-// calling window repaints and takes input while the request runs.
+// calling window repaints and takes input while the request runs. Nothing may be written to the
+// caller's output between two such turns (see OutputOnExit).
 bool step(HttpPlatform& platform, bool ok) {
   platform.processPendingEvents();
   return ok;
@@ -142,32 +162,36 @@
 }  // namespace
 
 Text runWebRequest(HttpPlatform& platform, const WebRequestInput& in, WebRequestOutput& out) {
+  // Declared before the closer: the handles are closed first, the output is handed over last.
+  OutputOnExit output(out);
+  WebRequestOutput& result = output.own();
   CloseOnExit closer(platform);
   const char* failure = openRequest(platform, in);
   if (!failure) failure = prepareRequest(platform, in);
   if (failure) {
-    out.status = failure;
+    result.status = failure;
     return {};
   }
 
   // Posted text goes on the wire as its GBK bytes.
   const Bytes body = in.postBytes.empty() ? bytesOf(in.postText) : in.postBytes;
   if (!step(platform, platform.sendRequest(body))) {
-    out.status = status::kSendFailed;
+    result.status = status::kSendFailed;
     return {};
   }
   if (!step(platform, platform.receiveResponse())) {
-    out.status = status::kNoResponse;
+    result.status = status::kNoResponse;
     return {};
   }
 
-  const Bytes received = readBody(platform, out);
+  Bytes received = readBody(platform, result);
   Text rawHeaders;
   if (!step(platform, platform.queryRawHeaders(rawHeaders))) return {};
-  readResponseHeaders(platform, in, rawHeaders, out);
+  readResponseHeaders(platform, in, rawHeaders, result);
 
-  out.responseBytes = received;
+  // The page is made first; the body is then moved, so that it is held only once.
   const Text page = pageInProgramCharset(textFromBytes(received), received.view());
+  result.responseBytes = std::move(received);
   platform.processPendingEvents();
   return page;
 }
